The size test for the data a snap adds to its chain compares MiB totals per disk in its table. If one block were wrongly counted and another wrongly left out, the total would stay the same and the table would still pass. The table also knows just two states, previous snap loaded or not, so it does not cover a longer chain. Please make the test pin down which blocks of each disk count. Also cover a chain of three images: the newest measured against either older image, and the middle one with its next neighbour loaded too.

The table in the present test has three columns: `prevLoaded`, and the expected MiB for `disk` and `otherDisk`. Inside the loop, `ComputeDiskSnap` fills a `DiskSnapSizeList`, and the whole list is compared with `expected`. That checks the sums well, but a sum of equal 4 MiB steps says nothing about which blocks went into it. The rule in the comment above the test is about single blocks: a block counts unless it is nil or the loaded previous snap names the same owner for it.

The weakness shows with the row `{true, 16, 8}`. The 16 MiB on the seven-block disk stand for four blocks, and the right ones are blocks 2 to 5. If the comparison of owners went wrong so that block 1 counted and block 2 did not, the sum would still be 16 and the present check would pass. With the blocks written out, the right answer is `..####.` and the faulty one is `.#.###.`, so the new check fails and its output shows where the two differ. The row `{false, 24, 8}` becomes `######.`, which leaves out just the last block, the nil one.

I get the pattern from `ShouldCaculatedInThisSnap`, the per-block question that `SnapChainContribution` already answers publicly. A small helper, `Counted`, asks it for each index of a disk and builds a string with `#` for a block that counts and `.` for one that does not. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls per block, but that would be long for two states of a seven-block disk, and a failure would show one block at a time. The string also lines up with the block order, so a reader can compare it with the owners directly.

The totals stay in the table next to the patterns. They check a different thing, namely that the disk sum uses 4 MiB per counted block and lands under the right disk id. In the loop I place the pattern checks after the check of `Detail()`. Asking about a nil block also records "invalid snap", so asking earlier could satisfy that check even if `ComputeDiskSnap` had recorded nothing.

The second gap is the chain. A boolean column can say that a previous snap is loaded, but not which one, and the answer depends on which one it is. So I add a separate test with three saved images of one five-block disk. The oldest, G, owns blocks 0 to 2, has a zero block at 3 and leaves block 4 nil. The middle one, P, takes blocks 1 and 4, and the newest, S, takes block 2.

Measured against P, the newest image differs at block 2 alone, so the result is `..#..` and 4 MiB. Measured against G, blocks 1, 2 and 4 have other owners than G names, so the result is `.##.#` and 12 MiB. Block 0, still owned by G, and the unchanged zero block stay out in both cases. An implementation that counted just the blocks carrying the snap's own id would give 4 MiB both times, and the second case catches that.

The third case opens P with G as the previous and S as the next neighbour. `LoadSnaps` accepts both, and S names P for blocks 1 and 4 as well. The contribution is defined against the previous snap alone, so the result must remain `.#..#` and 8 MiB. If the next neighbour's map were consulted by mistake, both blocks would drop out and the size would be 0.

Each case opens its image afresh, so no test row relies on what a second `LoadSnaps` call does to neighbours that are already loaded. The images are made with the fixture's `Create` and `CreateNext`, and closed with saving, because the later opens read them from the repository. If an assertion ends the test early, the `Snap` destructor closes the handle. Nothing outside the test needs to change, since it calls functions that the snap classes and the fixture already declare.

@@ -24,6 +24,17 @@
                 ASSERT_EQ(snap.UpdateBlockMapBeforeWriteBlock(disk, snap.GetSnapId(), 0, 1, i, owners[i] == 'Z'), 0);
             }
         }
+    }
+
+    // Which blocks of a disk count, in block order: '#' counts, '.' does not.
+    static std::string Counted(const Snap& snap, boost::uuids::uuid disk, uint64_t blocks)
+    {
+        const SnapChainContribution contribution(snap);
+        std::string counted;
+        for (uint64_t i = 0; i < blocks; ++i) {
+            counted += contribution.ShouldCaculatedInThisSnap(disk, i) ? '#' : '.';
+        }
+        return counted;
     }
 };
 
@@ -64,9 +75,10 @@
         bool prevLoaded;
         uint64_t disk;
         uint64_t otherDisk;
+        std::string counted;  // the blocks of kDisk
     } cases[] = {
-        {false, 24, 8},
-        {true, 16, 8},
+        {false, 24, 8, "######."},
+        {true, 16, 8, "..####."},
     };
     for (const auto& c : cases) {
         if (c.prevLoaded) {
@@ -78,6 +90,8 @@
         const DiskSnapSizeList expected{{kDisk, c.disk}, {kOtherDisk, c.otherDisk}, {kElsewhere, 77}};
         EXPECT_EQ(sizes, expected) << "previous snap loaded: " << c.prevLoaded;
         EXPECT_EQ(Detail(), "invalid snap") << "a nil block was met";
+        EXPECT_EQ(Counted(*snap, kDisk, 7), c.counted) << "previous snap loaded: " << c.prevLoaded;
+        EXPECT_EQ(Counted(*snap, kOtherDisk, 3), "##.") << "previous snap loaded: " << c.prevLoaded;
     }
     uint64_t size = 99;
     const SnapChainContribution contribution(*snap);
@@ -88,4 +102,42 @@
     Close(std::move(snap), false);
 }
 
+// A chain of three images: what one counts depends on which previous snap is
+// loaded, and not on the next one. Owners of the blocks:
+//   oldest G: G, G, G, zero, nil
+//   middle P: G, P, G, zero, P
+//   newest S: G, P, S, zero, P
+TEST_F(SnapDiskSizeTest, LoadedNeighbours)
+{
+    std::vector<boost::uuids::uuid> ids;
+    for (const char* owners : {"SSSZ.", ".S..S", "..S.."}) {
+        std::unique_ptr<Snap> snap =
+            ids.empty() ? Create(FileSpace, 3, true, 5) : CreateNext(ids.back(), FileSpace, 3, 5);
+        ASSERT_NE(snap, nullptr);
+        SetOwners(*snap, kDisk, owners);
+        ids.push_back(Close(std::move(snap), true));
+    }
+    const struct {
+        boost::uuids::uuid image;
+        boost::uuids::uuid prev;
+        boost::uuids::uuid next;
+        std::string counted;
+        uint64_t size;
+    } cases[] = {
+        {ids[2], ids[1], boost::uuids::uuid{}, "..#..", 4},
+        {ids[2], ids[0], boost::uuids::uuid{}, ".##.#", 12},
+        {ids[1], ids[0], ids[2], ".#..#", 8},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Snap> snap = Open(c.image);
+        ASSERT_NE(snap, nullptr);
+        ASSERT_TRUE(snap->LoadSnaps(c.prev, c.next, nullptr));
+        DiskSnapSizeList sizes;
+        EXPECT_EQ(snap->ComputeDiskSnap(sizes), SUCCESS);
+        EXPECT_EQ(sizes, (DiskSnapSizeList{{kDisk, c.size}})) << "expected blocks: " << c.counted;
+        EXPECT_EQ(Counted(*snap, kDisk, 5), c.counted);
+        Close(std::move(snap), false);
+    }
+}
+
 }  // namespace
